In `Fmi2Instance`, `set` and `get` write out the FMU call, its log line and its status check by hand in four places: the all-Real rows and the Strings, in each direction. The other typed calls already share `setElements` and `getElements` for this. A change to the log format or the check therefore has to be repeated in each copy. Let these four cases use the shared path too. All-Real rows must still reach the FMU uncopied, and results, errors and log lines must stay the same for rows that match their set.

`setElements` and `getElements` already state the pattern of a typed call: call the FMU, write the log line if logging is on, then check the status. Four branches repeat that sequence by hand. They are the `realsOnly` branch and the String branch of `set`, and the same two branches in the two `get` overloads. Each copy has its own call, its own `calls_.logged()` test, its own log text and its own `calls_.check`.

The copies agree today, so this is not a bug. The cost is upkeep: the log texts `, value=` and `) value=` are each spelled once in a helper and twice more in the branches. If someone changes the format or the order of logging and checking in the helpers, the Real fast path and the Strings keep the old form without any compiler complaint.

The two kinds of branch stayed apart for different reasons. The String branches have none that I can find in the code. `strings_` is a vector of `fmi2String`, `stringList` has the same shape as the other list functions, and the helpers are templates over the element type and the function type. Only the function pointer is special, because it goes through `optional` first, and that can stay in front of the call.

The `realsOnly` branches do have a reason. Their elements are not in a member vector but in the caller's row, which `realsOf` presents as doubles, whereas both helpers insist on a `std::vector<E>`. Calling them as they are would mean copying the row into `reals_` on every communication point, and avoiding that copy is what the fast path is for. The helpers therefore have to accept a plain pointer.

I make the pointer form the one that does the work: it takes `const E*` or `E*`, with `refs.size()` as the length. The vector form becomes a short overload that passes `elements.data()` on, so the grouped Real, Integer and Boolean calls compile as they stand. The overloads cannot be confused: a vector argument does not deduce against a pointer parameter, and a pointer does not deduce against a vector reference.

Clearing belongs in the vector form of `getElements` only. The grouped calls need it, so that a failing FMU that writes nothing is logged with zeros and not with older values. The `realsOnly` branch of `get` does not clear the caller's row today, and zeroing it would change what the caller holds after a failed call. With the clearing kept out of the pointer form, an FMU that fails without writing still leaves the row as it was after the resize.

The list functions such as `realList` take a vector, so the pointer form has to build one for the log text. I do that inside the `logged()` test, so a run without logging copies nothing there. With logging on, the grouped calls now make one extra copy, which is small beside formatting every element and writing the line. The alternative is to change all four list functions to take a pointer and a length. That saves the copy, but it touches more code for a path that runs only under logging, so I leave them alone.

Take a set of two Reals and the row 1.5, 2.5. At present `set` passes the row's address to `fmi2SetReal`, and with logging on it copies the row into `reals_` and logs `value={1.5, 2.5}`. With the shared path, `setElements` receives the same address from `realsOf(values.data())`, makes the same call with a count of 2, and logs the same `value={1.5, 2.5}` from a local copy. `reals_` is no longer written in this branch, which is harmless because the grouped Real code refills it before using it.

Now take two Strings where the FMU fills the first with `on` and leaves the second alone. Today `strings_` is set to two null pointers before the call, the line shows `value={"on", NULL}`, and the row stores `on` and an empty text. The vector form of `getElements` assigns `E{}` to each entry, which for `fmi2String` is a null pointer, so the line and the stored texts are the same. The explicit `assign` becomes redundant, and the comment beside it has to say that `getElements` now does the nulling.

One detail differs in principle. The `realsOnly` log copies `values.size()` elements, while the shared code lists `refs.size()`, the number the FMU is actually given. In `get` the row has just been resized to the set, and `realsOnly` holds only when every variable is a Real, so the counts match. In `set` the contract is that `values[i]` belongs to `set.variables()[i]`, so they match for a proper row. Only a row longer than its set would log differently, and it would then list just what was sent.

The order of effects stays as it is. `optional` still throws before any String call is attempted, `values.texts` is still resized before `fmi2GetString`, and the log line still comes before `check`, so a failing call is logged before the exception. No signature in the header changes, so callers of `Fmi2Instance` are unaffected.

A test worth having drives an FMU with call logging on and compares the lines for an all-Real set, a mixed set and a set with Strings, in both directions. It should also cover a String left null by the FMU, and a failing `fmi2GetReal` on an all-Real row that writes nothing, where the caller's earlier values must survive. That last case would catch someone moving the clearing into the pointer form.

@@ -108,34 +108,51 @@
     return value;
 }
 
-// One call of a typed set function with the elements gathered for it, its
+// One call of a typed set function with the elements at `elements`, its
 // line of the call log and its check.
+template <class E, class Function, class Text>
+void setElements(FmiCalls& calls, fmi2Component component, Function* function, const char* name,
+                 const std::vector<fmi2ValueReference>& refs, const E* elements, Text text) {
+    // Only refs.size() is passed as the count, so elements must hold one entry per reference, in
+    // the same order.
+    const fmi2Status status = function(component, refs.data(), refs.size(), elements);
+    if (calls.logged()) {
+        // The copy serves only the log text, since text takes a vector.
+        const std::vector<E> shown(elements, elements + refs.size());
+        calls.log(std::string(name) + "(" + references(refs) + ", value=" + text(shown) + ")",
+                  status);
+    }
+    calls.check(status, name);
+}
+
+// The same with the elements gathered in a vector.
 template <class E, class Function, class Text>
 void setElements(FmiCalls& calls, fmi2Component component, Function* function, const char* name,
                  const std::vector<fmi2ValueReference>& refs, const std::vector<E>& elements,
                  Text text) {
-    // Only refs.size() is passed as the count, so elements must hold one entry per reference, in
-    // the same order.
-    const fmi2Status status = function(component, refs.data(), refs.size(), elements.data());
+    setElements(calls, component, function, name, refs, elements.data(), text);
+}
+
+// One call of a typed get function into `elements`, its line and its check.
+template <class E, class Function, class Text>
+void getElements(FmiCalls& calls, fmi2Component component, Function* function, const char* name,
+                 const std::vector<fmi2ValueReference>& refs, E* elements, Text text) {
+    const fmi2Status status = function(component, refs.data(), refs.size(), elements);
     if (calls.logged()) {
-        calls.log(std::string(name) + "(" + references(refs) + ", value=" + text(elements) + ")",
-                  status);
+        const std::vector<E> shown(elements, elements + refs.size());
+        calls.log(std::string(name) + "(" + references(refs) + ") value=" + text(shown), status);
     }
     calls.check(status, name);
 }
 
-// One call of a typed get function into `elements`, its line and its check.
+// The same into a vector, which is given one element per reference.
 template <class E, class Function, class Text>
 void getElements(FmiCalls& calls, fmi2Component component, Function* function, const char* name,
                  const std::vector<fmi2ValueReference>& refs, std::vector<E>& elements, Text text) {
     // Cleared before each call: if the FMU fails without writing, the log line shows zeros and not
     // the values of an earlier call.
     elements.assign(refs.size(), E{});
-    const fmi2Status status = function(component, refs.data(), refs.size(), elements.data());
-    if (calls.logged()) {
-        calls.log(std::string(name) + "(" + references(refs) + ") value=" + text(elements), status);
-    }
-    calls.check(status, name);
+    getElements(calls, component, function, name, refs, elements.data(), text);
 }
 
 } // namespace
@@ -399,17 +416,8 @@
     const VariableSet::Group& stringGroup = set.group(Fmi2Call::string);
     if (set.realsOnly) {
         // Every value a Float64: the row of Values is a row of doubles.
-        const fmi2Status status = fmu_.fmi2SetReal(component_, realGroup.refs.data(),
-                                                   realGroup.refs.size(), realsOf(values.data()));
-        if (calls_.logged()) {
-            // The copy serves only the log text, since realList takes a vector; without logging
-            // the row goes to the FMU uncopied.
-            reals_.assign(realsOf(values.data()), realsOf(values.data()) + values.size());
-            calls_.log("fmi2SetReal(" + references(realGroup.refs) + ", value=" + realList(reals_) +
-                           ")",
-                       status);
-        }
-        calls_.check(status, "fmi2SetReal");
+        setElements(calls_, component_, fmu_.fmi2SetReal, "fmi2SetReal", realGroup.refs,
+                    realsOf(values.data()), realList);
         return;
     }
     if (!realGroup.refs.empty()) {
@@ -450,14 +458,8 @@
             // empty text.
             strings_.push_back(texts != nullptr ? (*texts)[i].c_str() : "");
         }
-        const fmi2Status status = setString(component_, stringGroup.refs.data(),
-                                            stringGroup.refs.size(), strings_.data());
-        if (calls_.logged()) {
-            calls_.log("fmi2SetString(" + references(stringGroup.refs) +
-                           ", value=" + stringList(strings_) + ")",
-                       status);
-        }
-        calls_.check(status, "fmi2SetString");
+        setElements(calls_, component_, &setString, "fmi2SetString", stringGroup.refs, strings_,
+                    stringList);
     }
 }
 
@@ -472,15 +474,8 @@
         // Taken after the resize above, which may move the row to new memory. The FMU then writes
         // straight into the caller's values, so a failing call can leave them partly changed,
         // whereas the grouped calls below copy only after their check.
-        fmi2Real* const reals = realsOf(values.data());
-        const fmi2Status status =
-            fmu_.fmi2GetReal(component_, realGroup.refs.data(), realGroup.refs.size(), reals);
-        if (calls_.logged()) {
-            reals_.assign(reals, reals + values.size());
-            calls_.log("fmi2GetReal(" + references(realGroup.refs) + ") value=" + realList(reals_),
-                       status);
-        }
-        calls_.check(status, "fmi2GetReal");
+        getElements(calls_, component_, fmu_.fmi2GetReal, "fmi2GetReal", realGroup.refs,
+                    realsOf(values.data()), realList);
         return;
     }
     if (!realGroup.refs.empty()) {
@@ -524,17 +519,10 @@
     // Sized for the whole set, not just the Strings, so that texts[i] belongs to variables()[i];
     // the entries of other types are not written.
     values.texts.resize(set.variables().size());
-    // Null beforehand, so an entry the FMU does not fill is logged as NULL and stored as an empty
-    // text, and no pointer from an earlier call is read.
-    strings_.assign(stringGroup.refs.size(), nullptr);
-    const fmi2Status status =
-        getString(component_, stringGroup.refs.data(), stringGroup.refs.size(), strings_.data());
-    if (calls_.logged()) {
-        calls_.log("fmi2GetString(" + references(stringGroup.refs) +
-                       ") value=" + stringList(strings_),
-                   status);
-    }
-    calls_.check(status, "fmi2GetString");
+    // getElements makes each entry null first, so one the FMU does not fill is logged as NULL and
+    // stored as an empty text, and no pointer from an earlier call is read.
+    getElements(calls_, component_, &getString, "fmi2GetString", stringGroup.refs, strings_,
+                stringList);
     for (std::size_t k = 0; k < stringGroup.at.size(); ++k) {
         // The FMU's text lives until its next call; the row keeps a copy.
         values.texts[stringGroup.at[k]].assign(strings_[k] != nullptr ? strings_[k] : "");
